When one of the overstock control methods refuses a tag, the ScriptError says only what the tag is not, as in "#12 is no overstock". For a wrong stock data, `lay` does not give the tag at all. A test author holding several plain tag numbers must then work out which one was mixed up. The refusals in `lay`, `segmentSet`, `setSectionCoverFlag`, `setStockDataSections` and `setPiggyBack` should also say what the tag names: its kind, the null tag, or no live object. For a stock or an anchor, the related stock data should be given where it is known. What gets refused must not change.

The methods concerned take bare `tag_t` values, and each one checks its argument before going on. `segmentSet` wants an overstock, `setSectionCoverFlag` a stock, `setStockDataSections` a stock data, `setPiggyBack` a segment, and `lay` wants both segments and a stock data. When the check fails, the ScriptError states the expectation and stops there. Since every argument has the same type, the compiler cannot catch a swapped tag, so this message is the first thing a test author sees.

The weakest message is the first one in `lay`. It reads "lay needs the stock data of an overstock part" and leaves out the tag, although the refusal of a segment a few lines below does print its number. The other messages print the number, but a number alone does not tell whether it belongs to a port, an anchor, a stock or something already deleted. The method has just looked the tag up, so the host can answer that question at the moment of refusal.

Take a part whose stock data gets tag 7 and an overstock laid from it with tag 9. Passing 9 to `lay` as the stock data currently gives "lay needs the stock data of an overstock part". With the new lines it gives "lay needs the stock data of an overstock part, #9 is none: it is an overstock laid from #7", provided the host has recorded 7 as the stock data of 9. The author then has the tag that should have been passed.

The opposite mix-up is calling `segmentSet` with 7. Today the text is "#7 is no overstock", and it becomes "#7 is no overstock: it is stock data". If 7 had been deleted in the meantime, the text would be "#7 is no overstock: it names no live object". These two situations need different repairs in a test, because one is a wrong variable and the other is a wrong order of steps, yet the present message is identical for both.

I put the description into small functions in the unnamed namespace and let each refusal append the result. Writing the kinds out at each throw would repeat the same chain of casts six times, and the copies would drift apart. A public method that describes a tag would need a declaration in the header, and an author would still have to call it by hand after a failure. Appending to the error delivers the information without any new call in the tests.

I considered making the methods more lenient, so that `lay` would accept an overstock and use the stock data behind it. That would turn a refusal into a success, and a test that relies on the refusal would break. It would also hide a mistake that the author probably wants to know about. Naming the related stock data in the message gives most of the convenience and leaves the accepted arguments exactly as they are, because none of the conditions in front of the throws changes.

Every existing text stays as a prefix, and the addition starts with a colon. For the stock data refusal in `lay`, the tag comes first in the form ", #9 is none", which matches the wording of the segment refusal in the same method. A check that looks for the old wording inside the message therefore still holds. A check that compares a whole message would not, and although I think such a check is unlikely, I still have to search the tests for one.

The order of the questions matters. The null tag is answered first, then a tag without a live object, and only then the kind. Segments are recognised through `host::routing().segments`, because that is the same table `lay` and `setPiggyBack` consult, so a tag refused there as no segment can never be described as a segment. Stocks come next, and the stock kind gives separate words for an overstock, filler stock and a space reservation.

For a stock I look up `stockDataOf` with `find` and not with the index operator, so that composing an error does not create an entry. If there is no entry, or the entry holds the null tag, the message names the kind alone, because "laid from" followed by a null tag would only mislead. An anchor carries its stock data itself, so it can always give that tag. An author who passes an anchor where the stock data belongs sees the right number as well.

The list of kinds covers the objects that routing tests commonly hold: stock data, cross sections, segment sets, fitting overstocks, control points and ports, besides segments, stocks and anchors. Anything else is called "an object of another kind", which is vague but true. That phrase still tells the author that the tag is alive, so a deleted object is ruled out. A further kind needs one more line in the chain.

One contradiction is possible in principle. `segmentSet` and `setSectionCoverFlag` look their object up with `Geom::Find`, whereas the description uses `OM::ObjectOfTag` and a cast. If `Geom::Find` ever turned down a live overstock for a reason other than its type, the message would say that it is no overstock and then call it one. It is probably a plain typed lookup, but I want to confirm that. The stock data checks have no such difference, since they use the same lookup and cast as the description.

A test should pin down the useful cases and not every word. It should pass an overstock to `lay` as stock data, then check that the message contains both tags and that `overstocks()` answers the same list as before the call. It should also refuse a deleted object and the null tag in `segmentSet` and check that the two messages differ. An anchor given to `setStockDataSections` should name its stock data, and a port given to `setPiggyBack` should be called a port. The file's opening comment describes these refusals, so it gets a sentence about the new information too.

@@ -4,7 +4,8 @@
  * methods keep no data of their own; they read and write the shared host states for stock, routing
  * and overstocks, keyed by tag. A usual path runs from a part description through data, whose tag
  * then goes to lay. Methods that need a particular object look it up first and throw ScriptError
- * before changing anything if it is missing or of another type.
+ * before changing anything if it is missing or of another type. An error about a tag of the wrong
+ * kind also says what that tag names, if anything.
  */
 #include "control/overstock_control.hpp"
 #include "control/stock_browser_control.hpp"
@@ -41,6 +42,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+const char* stockKindName(Routing::StockKind kind) {
+    switch (kind) {
+    case Routing::StockKind::Overstock:
+        return "an overstock";
+    case Routing::StockKind::Filler:
+        return "filler stock";
+    case Routing::StockKind::SpaceReservation:
+        return "a space reservation";
+    case Routing::StockKind::Stock:
+        break;
+    }
+    return "a stock";
+}
+
+// The kind of a live object in words. A stock and an anchor also give the stock data they come
+// from, which is often the tag the caller meant to pass.
+std::string kindOf(tag_t tag, const OM::Object* object) {
+    if (host::routing().segments.count(tag))
+        return "a segment";
+    if (const auto* laid = dynamic_cast<const ROUTE_stock*>(object)) {
+        const std::string kind = stockKindName(laid->GetKind());
+        const auto& laidFrom = host::stock().stockDataOf;
+        const auto found = laidFrom.find(tag);
+        if (found == laidFrom.end() || found->second == NULL_TAG)
+            return kind;
+        return kind + " laid from #" + std::to_string(found->second);
+    }
+    if (const auto* anchor = dynamic_cast<const Routing::StockAnchor*>(object))
+        return "an anchor of stock data #" + std::to_string(anchor->StockData());
+    if (dynamic_cast<const Routing::StockData*>(object))
+        return "stock data";
+    if (dynamic_cast<const Routing::CrossSectionObject*>(object))
+        return "a cross section";
+    if (dynamic_cast<const ROUTE_segment_set*>(object))
+        return "a segment set";
+    if (dynamic_cast<const Routing::FittingOverstock*>(object))
+        return "a fitting overstock";
+    if (dynamic_cast<const ROUTE_control_point*>(object))
+        return "a control point";
+    if (dynamic_cast<const ROUTE_port*>(object))
+        return "a port";
+    return "an object of another kind";
+}
+
+// The end of an error that refuses a tag: what the tag names instead of the wanted object.
+std::string insteadItIs(tag_t tag) {
+    if (tag == NULL_TAG)
+        return ": it is the null tag";
+    const OM::Object* object = OM::ObjectOfTag(tag);
+    if (!object)
+        return ": it names no live object";
+    return ": it is " + kindOf(tag, object);
 }
 
 } // namespace
@@ -88,10 +143,12 @@
 tag_t Overstock::lay(const std::vector<tag_t>& segments, tag_t stockData, const OverstockLay& lay) {
     const auto* data = dynamic_cast<const Routing::StockData*>(OM::ObjectOfTag(stockData));
     if (!data)
-        throw ScriptError("lay needs the stock data of an overstock part");
+        throw ScriptError("lay needs the stock data of an overstock part, #" + std::to_string(stockData) +
+                          " is none" + insteadItIs(stockData));
     for (tag_t segment : segments)
         if (!host::routing().segments.count(segment))
-            throw ScriptError("lay needs segments, #" + std::to_string(segment) + " is none");
+            throw ScriptError("lay needs segments, #" + std::to_string(segment) + " is none" +
+                              insteadItIs(segment));
     // The values are copied field by field, so a field added to OverstockLay has no effect until
     // it is copied here as well.
     host::OverstockValues v;
@@ -128,7 +185,7 @@
 tag_t Overstock::segmentSet(tag_t overstock) const {
     const auto* o = Geom::Find<ROUTE_overstock>(overstock);
     if (!o)
-        throw ScriptError("#" + std::to_string(overstock) + " is no overstock");
+        throw ScriptError("#" + std::to_string(overstock) + " is no overstock" + insteadItIs(overstock));
     return o->SegmentSet();
 }
 
@@ -138,7 +195,7 @@
 tag_t Overstock::setSectionCoverFlag(tag_t stock, bool cover) {
     const auto* laid = Geom::Find<ROUTE_stock>(stock);
     if (!laid)
-        throw ScriptError("#" + std::to_string(stock) + " is no stock");
+        throw ScriptError("#" + std::to_string(stock) + " is no stock" + insteadItIs(stock));
     auto& sections = host::stock().stockSection;
     // A recorded tag may no longer resolve to an object, in which case there is nothing to delete
     // and the entry is simply overwritten below.
@@ -157,7 +214,7 @@
 std::vector<tag_t> Overstock::setStockDataSections(tag_t stockData, const std::vector<bool>& coverFlags) {
     const auto* data = dynamic_cast<const Routing::StockData*>(OM::ObjectOfTag(stockData));
     if (!data)
-        throw ScriptError("#" + std::to_string(stockData) + " is no stock data");
+        throw ScriptError("#" + std::to_string(stockData) + " is no stock data" + insteadItIs(stockData));
     std::vector<tag_t>& sections = host::stock().dataSections[stockData];
     for (tag_t old : sections)
         if (OM::Object* object = OM::ObjectOfTag(old))
@@ -176,7 +233,7 @@
     auto& segments = host::routing().segments;
     auto found = segments.find(segment);
     if (found == segments.end())
-        throw ScriptError("#" + std::to_string(segment) + " is no segment");
+        throw ScriptError("#" + std::to_string(segment) + " is no segment" + insteadItIs(segment));
     if (found->second.Rides())
         throw ScriptError("#" + std::to_string(segment) + " rides on the segment the host laid it on");
     // The entry is remembered before the write, while it still holds the old value.
